Both cases that run the real pasta write out their own host-side server around a bare `std::thread`. If an assertion fails while that thread runs, the case returns without joining it and the whole test program aborts. If the jail never connects, the case sits out the server's 20-second wait. Please make the host side end promptly with the case, however the case ends. The cases should also check that the server really answered, and the HTTP case should check what curl asked for. IPv4 socket addresses are filled in by hand in several places; write that once.

The two real-pasta cases need something on the host's loopback for the jail to reach. Each of them builds it in place: a socket, a bind to 127.0.0.1 with port 0, a listen with a backlog of 4, a `getsockname` for the port, and a `std::thread` that polls, accepts once and writes. The two versions differ in the text they send and in whether they read a request first.

The weak point is the lifetime of that thread. It is a plain local variable, and the single join stands after the wait for the forked process. Between the two there is at least one fatal assertion, `ASSERT_EQ(waitpid(...))`. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

So one failed assertion does not fail one case, it ends the test program. Cases that have not run yet are lost. Both cases also hold a `FixtureUser`, and an abort runs no destructors, so the system user it stands for is probably left on the machine.

The second problem is time. The server thread polls the listening socket alone, with a timeout of 20000 ms, and nothing can tell it that the case is over. Suppose the jail fails in its first step and the forked process ends after one second. Under the present lines `server.join()` then blocks for about 19 more seconds before the exit code is even compared. With the new lines the same run signals the thread, joins it at once and goes straight to the checks.

I put the server into a class, `HostServer`, whose destructor ends the thread. That fits the file, which already relies on owning objects such as `Fd` and `FixtureUser`. Moving the join in front of the assertion would cure the visible spot in each case, but every later assertion could bring the problem back. It would also leave the 20-second wait as it is.

To wake the thread I use an eventfd that is polled together with the socket. Closing a pipe's write end would be the obvious alternative, but the cases fork while the server exists, so the child holds a copy of every descriptor and end of file might not arrive. Writing to the eventfd works no matter who else holds it. Both the eventfd and the listening socket are close-on-exec, as the listening sockets are today.

`finish()` signals, joins and returns whether the whole answer was written. The destructor calls it too, and a second call skips the join because the thread is no longer joinable. The result and the recorded request are plain members: the thread writes them, and the cases read them after the join, so no atomics are needed. The forked children leave through `_exit` or `execv`, so the destructor does not run in them on a thread they do not have.

Both descriptors can be ready at the same moment. The helper that waits, `readable()`, returns true whenever the watched descriptor has an event, even if the stop signal is there as well. A connection that is already pending is therefore still accepted. In the case without a request it is also answered, so a signal cannot take an answer away from a client that got through in time.

The HTTP case has one more place where the thread can block. Today it calls `read` on the accepted connection with no limit, so a client that connects and then stays silent would hold up the join. I send that wait through `readable()` too, which gives it the same 20-second limit and the same stop signal. If no request arrives, the server sends no answer. That differs from the present lines, which write the response whatever `read` returned, but curl has nothing to gain from a response to a request it did not send.

The constructor cannot use ASSERT, since a fatal gtest assertion may not appear there. When the socket, bind, listen or `getsockname` fails, it leaves `port()` at 0 and starts no thread. Each case then has `ASSERT_GT(server.port(), 0)`, which takes the place of the separate assertions on bind and listen. It also covers `getsockname`, whose result is ignored at present.

With the result at hand the cases can say more. The first expects `finish()` to be true next to the exit code of 0. The HTTP case does the same and also looks at the request: it has to begin with `GET / HTTP/` and carry the `Host` header for 10.255.255.1 and the server's port. For port 40001, say, curl asks for `http://10.255.255.1:40001/` and sends `Host: 10.255.255.1:40001`. That shows that the request was made to the gateway address and arrived on the host's loopback.

The address code is the other repetition. `connect4`, `tryConnect`, `loopbackWorks`, the jail's client and both servers each zero a `sockaddr_in`, set the family and fill in the address and, where it is not left at 0, the port. I add `addr4(ip, port)` for this. `addr4("127.0.0.2", 0)` gives what the source half of `connect4` builds today, because a port that is not set is 0 there as well. `addr4("127.0.0.1", 0)` equals the version with `INADDR_LOOPBACK`. The helper also expects `inet_pton` to return 1, so a mistyped address shows up instead of silently turning into 0.0.0.0.

I leave `connect4` and `tryConnect` as two functions although they now look more alike. One reports a failed bind or connect as a test error, and the other returns -1 because failure is an expected answer while the launcher starts. Merging them would blur which call failed in the first, for a gain of a few lines.

The real-pasta cases need a tun device and extra programs, so the server deserves small cases of its own that run anywhere. One sends `ping`, reads `pong` up to end of file and checks the recorded request. One lets an unused server go out of scope, and one connects without sending anything. The last two have to end in under 10 seconds, which is well below the 20-second limit and still generous for a loaded machine, so they fail if the stop signal ever stops working.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -81,17 +83,22 @@
 	return ntohs(a.sin6_port);
 }
 
+// The socket address of a numeric IPv4 address and a port. Port 0 in a bind leaves the choice to
+// the kernel.
+struct sockaddr_in addr4(const char* ip, int port) {
+	struct sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_port = htons(port);
+	EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
+	return a;
+}
+
 // A blocking IPv4 client connected from src to 127.0.0.1:port.
 int connect4(const char* src, int port) {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_in s = {};
-	s.sin_family = AF_INET;
-	inet_pton(AF_INET, src, &s.sin_addr);
+	struct sockaddr_in s = addr4(src, 0);
 	EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&s), sizeof(s)), 0) << strerror(errno);
-	struct sockaddr_in d = {};
-	d.sin_family = AF_INET;
-	d.sin_port = htons(port);
-	inet_pton(AF_INET, "127.0.0.1", &d.sin_addr);
+	struct sockaddr_in d = addr4("127.0.0.1", port);
 	// The kernel completes the connection from the listen backlog, so this returns before anyone
 	// has accepted, and one thread can play both sides.
 	EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&d), sizeof(d)), 0)
@@ -308,9 +315,7 @@
 // Whether a TCP connection to 127.0.0.1 works here.
 bool loopbackWorks() {
 	Fd l(socket(AF_INET, SOCK_STREAM, 0));
-	struct sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	struct sockaddr_in a = addr4("127.0.0.1", 0);
 	if (bind(l.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == -1 || listen(l.get(), 1) == -1) {
 		return false;
 	}
@@ -741,6 +746,120 @@
 	       mount(node.c_str(), "/dev/net/tun", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// A server on the host's loopback for a jail to reach through pasta. A thread of its own answers
+// one connection. The thread ends with the object at the latest, so a case may return at any
+// point, also through a failed assertion.
+class HostServer {
+       public:
+	enum Order { ANSWER_AT_ONCE, READ_REQUEST_FIRST };
+
+	explicit HostServer(const std::string& answer, Order order = ANSWER_AT_ONCE)
+	    : answer_(answer), order_(order) {
+		struct sockaddr_in a = addr4("127.0.0.1", 0);
+		socklen_t len = sizeof(a);
+		if (stop_.get() == -1 ||
+		    bind(srv_.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == -1 ||
+		    listen(srv_.get(), 4) == -1 ||
+		    getsockname(srv_.get(), reinterpret_cast<struct sockaddr*>(&a), &len) == -1) {
+			return;
+		}
+		port_ = ntohs(a.sin_port);
+		// Started last, when every member the thread uses is in place.
+		thread_ = std::thread([this] { serve(); });
+	}
+	~HostServer() { finish(); }
+	HostServer(const HostServer&) = delete;
+	HostServer& operator=(const HostServer&) = delete;
+
+	// The port the kernel chose, or 0 when the set-up failed and no thread runs.
+	int port() const { return port_; }
+	// Ends the thread without sitting out its wait for a client. Whether the whole answer was
+	// sent.
+	bool finish() {
+		if (thread_.joinable()) {
+			eventfd_write(stop_.get(), 1);
+			thread_.join();
+		}
+		return answered_;
+	}
+	// What the client sent, with READ_REQUEST_FIRST. The thread writes it, so it may be read only
+	// after finish().
+	const std::string& request() const { return request_; }
+
+       private:
+	// False when finish() was called, or 20 seconds have passed, before anything came in on fd.
+	// If both are ready, fd counts, so a client that got through in time is still accepted.
+	bool readable(int fd) const {
+		struct pollfd p[] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+		return poll(p, 2, 20000) > 0 && p[0].revents != 0;
+	}
+	void serve() {
+		if (!readable(srv_.get())) {
+			return;
+		}
+		Fd c(accept(srv_.get(), nullptr, nullptr));
+		if (order_ == READ_REQUEST_FIRST) {
+			// Closing a socket with unread data can reset the connection and cost the client the
+			// answer.
+			char req[1024];
+			ssize_t n = readable(c.get()) ? read(c.get(), req, sizeof(req)) : -1;
+			if (n <= 0) {
+				return;
+			}
+			request_.assign(req, n);
+		}
+		answered_ = util::writeToFd(c.get(), answer_.data(), answer_.size());
+	}
+
+	const std::string answer_;
+	const Order order_;
+	Fd srv_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+	// An event, not a closed pipe: forked children hold copies of the descriptors, which would
+	// keep an end of file from arriving.
+	Fd stop_{eventfd(0, EFD_CLOEXEC)};
+	int port_ = 0;
+	bool answered_ = false;
+	std::string request_;
+	std::thread thread_;
+};
+
+TEST(HostServerTest, ReadsTheRequestAndAnswers) {
+	HostServer server("pong", HostServer::READ_REQUEST_FIRST);
+	ASSERT_GT(server.port(), 0);
+	Fd cli(connect4("127.0.0.1", server.port()));
+	ASSERT_TRUE(util::writeToFd(cli.get(), "ping", 4));
+	char buf[16] = {};
+	// Asks for more than the answer, so this also waits for the server to close the connection.
+	EXPECT_EQ(util::readFromFd(cli.get(), buf, sizeof(buf) - 1), 4);
+	EXPECT_STREQ(buf, "pong");
+	EXPECT_TRUE(server.finish());
+	EXPECT_EQ(server.request(), "ping");
+	// A repeated call has nothing left to end and gives the same result.
+	EXPECT_TRUE(server.finish());
+}
+
+TEST(HostServerTest, GoesAwayAtOnceWhenNobodyConnects) {
+	const auto begin = std::chrono::steady_clock::now();
+	{
+		// Left to the destructor, as when an assertion ends a case early.
+		HostServer server("unused");
+		ASSERT_GT(server.port(), 0);
+	}
+	// Well below the 20 seconds the thread would wait if it were not told to stop.
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+TEST(HostServerTest, SilentClientDoesNotHoldItUp) {
+	const auto begin = std::chrono::steady_clock::now();
+	HostServer server("unused", HostServer::READ_REQUEST_FIRST);
+	ASSERT_GT(server.port(), 0);
+	// Stays open without sending anything, so no request and no end of file arrives.
+	Fd cli(connect4("127.0.0.1", server.port()));
+	EXPECT_FALSE(server.finish());
+	EXPECT_EQ(server.request(), "");
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
 // The jailed side: in its own user and network namespace, connects to the
 // gateway address, which pasta maps to the host's loopback.
 int jailClient(int go_fd, int ready_fd, uid_t uid, gid_t gid, int port, const std::string& want) {
@@ -770,10 +889,7 @@
 	for (int i = 0; i < 100; i++) {
 		// A new socket for each try, as one whose connect has failed is not reliably usable again.
 		Fd s(socket(AF_INET, SOCK_STREAM, 0));
-		struct sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_port = htons(port);
-		inet_pton(AF_INET, "10.255.255.1", &a.sin_addr);
+		struct sockaddr_in a = addr4("10.255.255.1", port);
 		if (connect(s.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == 0) {
 			char buf[64] = {};
 			ssize_t n = util::readFromFd(s.get(), buf, sizeof(buf) - 1);
@@ -793,28 +909,12 @@
 	FixtureUser user;
 	ASSERT_TRUE(user.ok());
 
-	// The host side: a server on 127.0.0.1 answering once.
-	Fd srv(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-	struct sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(srv.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof(a)), 0);
-	ASSERT_EQ(listen(srv.get(), 4), 0);
-	socklen_t alen = sizeof(a);
-	getsockname(srv.get(), reinterpret_cast<struct sockaddr*>(&a), &alen);
-	const int port = ntohs(a.sin_port);
 	// The pid makes the text particular to this run, so an answer from some other server would be
 	// noticed.
 	const std::string greeting = "hello-from-host-" + std::to_string(getpid());
-	std::thread server([&] {
-		struct pollfd pfd = {srv.get(), POLLIN, 0};
-		// The wait ends after 20 seconds, so the join below returns even if the jail does not
-		// connect.
-		if (poll(&pfd, 1, 20000) == 1) {
-			Fd c(accept(srv.get(), nullptr, nullptr));
-			util::writeToFd(c.get(), greeting.data(), greeting.size());
-		}
-	});
+	HostServer server(greeting);
+	const int port = server.port();
+	ASSERT_GT(port, 0);
 
 	// Makes the launcher fall back to the installed program, should the variable be set in the
 	// test's environment.
@@ -890,7 +990,7 @@
 	}
 	int status;
 	ASSERT_EQ(waitpid(runner, &status, 0), runner);
-	server.join();
+	EXPECT_TRUE(server.finish());
 	EXPECT_EQ(testutil::exitCode(status), 0) << log();
 	EXPECT_THAT(log(), HasSubstr("Spawned pasta for pid="));
 }
@@ -914,13 +1014,8 @@
 	// Failure is an expected answer while the launcher is still starting, so it is returned and
 	// not reported as a test error.
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_in s = {};
-	s.sin_family = AF_INET;
-	inet_pton(AF_INET, src, &s.sin_addr);
-	struct sockaddr_in d = {};
-	d.sin_family = AF_INET;
-	d.sin_port = htons(port);
-	inet_pton(AF_INET, "127.0.0.1", &d.sin_addr);
+	struct sockaddr_in s = addr4(src, 0);
+	struct sockaddr_in d = addr4("127.0.0.1", port);
 	if (bind(fd, reinterpret_cast<struct sockaddr*>(&s), sizeof(s)) == -1 ||
 	    connect(fd, reinterpret_cast<struct sockaddr*>(&d), sizeof(d)) == -1) {
 		close(fd);
@@ -1168,32 +1263,14 @@
 	ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
 	ASSERT_EQ(chmod(jail_.c_str(), 0644), 0);
 
-	// An HTTP server on the host's loopback, answering once.
-	Fd srv(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-	struct sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(srv.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof(a)), 0);
-	ASSERT_EQ(listen(srv.get(), 4), 0);
-	socklen_t alen = sizeof(a);
-	getsockname(srv.get(), reinterpret_cast<struct sockaddr*>(&a), &alen);
-	const std::string port = std::to_string(ntohs(a.sin_port));
+	// An HTTP server on the host's loopback, answering once. Content-Length tells curl where the
+	// body ends, so that it can print exactly those bytes.
 	const std::string body = "served-on-host-loopback-" + std::to_string(getpid());
-	std::thread server([&] {
-		struct pollfd pfd = {srv.get(), POLLIN, 0};
-		if (poll(&pfd, 1, 20000) == 1) {
-			Fd c(accept(srv.get(), nullptr, nullptr));
-			char req[1024];
-			// The request is read first: closing a socket with unread data can reset the
-			// connection and cost the client the answer.
-			read(c.get(), req, sizeof(req));
-			// Content-Length tells curl where the body ends, so that it can print exactly those
-			// bytes.
-			std::string resp = "HTTP/1.0 200 OK\r\nContent-Length: " +
-					   std::to_string(body.size()) + "\r\n\r\n" + body;
-			util::writeToFd(c.get(), resp.data(), resp.size());
-		}
-	});
+	HostServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+			      "\r\n\r\n" + body,
+	    HostServer::READ_REQUEST_FIRST);
+	ASSERT_GT(server.port(), 0);
+	const std::string port = std::to_string(server.port());
 
 	// The jail's client retries until pasta has configured its interface.
 	const std::string script = "for i in $(seq 100); do /usr/bin/curl -s --max-time 2 "
@@ -1228,7 +1305,10 @@
 	}
 	int status;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	server.join();
+	EXPECT_TRUE(server.finish());
+	// The request was made to the gateway's address, yet it arrived on the host's loopback.
+	EXPECT_THAT(server.request(), ::testing::StartsWith("GET / HTTP/"));
+	EXPECT_THAT(server.request(), HasSubstr("Host: 10.255.255.1:" + port + "\r\n"));
 	EXPECT_EQ(exitCode(status), 0) << testutil::readFile(err);
 	// curl -s prints nothing but the body, and failed tries print nothing to standard output, so
 	// the text has to match exactly.
